The declared contract of throughCipher says that a file may be its own output, because blocks are written in file order and each only after it was read. The block pipeline tests never exercise this, since their in-memory writes always append to a separate string. Cover it for binary and text input, in both directions and with one and several threads, checking the bytes and the state left behind. The existing failure test should also show that the blocks before the failure hold correct cipher output and that the rest of the file is untouched. Existing checks must stay.

The contract of BlockSteps says that write gets one block at a time, in file order, each only after it was read, and it gives the reason: a file may be its own output. That is the strongest promise the pipeline makes to its callers, because breaking it damages the only copy of a file. The tests ought to exercise it directly.

Today they do not. The write step in MemoryFiles always ends in output.append, so the result grows in a string of its own and the input is never changed. If the pipeline went back to a region of the input after something had been written there, this set-up would hand it the original bytes again and hide the mistake. The tests do check the order of the writes and whether two writes overlap, but both are indirect evidence for what the contract is meant to guarantee.

The failure test has a related gap. It checks the error number, the overlap flag, and the offsets and number of the blocks written. It never looks at the bytes. For a file that is its own output, the interesting question after a disk-full error is what the file now contains: finished cipher blocks up to some point, and the old bytes from there on.

I therefore want MemoryFiles to be able to write back over its own input. A flag, inPlace, selects this, and a position, end, says where the next block goes. The position has to be kept separately, because b.offset is a position in the input and b.symbols may be smaller than b.size when text input loses bytes. Writing at b.offset would leave gaps that a file produced by consecutive writes does not have.

A small example shows the difference. Take two blocks of 4 bytes, where 2 symbols survive in the first and 3 in the second. With the present append, output ends up with 5 bytes and input still holds its 8 original bytes. With inPlace set, the first block goes to positions 0 and 1, the second to positions 2 to 4 although its offset is 4, and end becomes 5. Positions 5 to 7 keep their original bytes.

Writing into the string while other threads read from it needs some care. A block's symbols never outnumber its bytes, so end plus b.symbols never goes beyond the end of the block being written. Since writes come in file order and each block was read before its write, that range covers only blocks already read. Reads still running concern later blocks and therefore other bytes. The string never changes size during the run, so its storage stays where it is. The position end is touched only inside the write step, under the lock that already guards written and output.

I considered making every existing case write in place instead of adding a mode. That would lose the coverage of a separate output, which is an equally valid use, and ASSERT_TRUE(files.output == expected) would have nothing to compare. Keeping append as the default leaves the existing cases as they are, and a separate test can state the in-place promise under its own name.

That test needs the same reference result as MatchesOnePassOverAllSymbols, and so does the failure test once it looks at bytes. The reference is currently computed inline: filter the input by inAlphabet, run the stream once, call finish. I move it into onePass, which takes the state by reference so that the caller can compare it afterwards. I also let it check the count that encipher or decipher returns. After the filter every symbol is in the alphabet, so CipherStream promises to process all of them, and a short count would otherwise produce a wrong reference without any notice.

The comparison of the wheels, the three master counters, CurrentSymbol and PassCounter moves into expectSameState for the same reason. One detail changes: the ASSERT_EQ on the wheels now returns from the helper and not from the test body. The failure is still recorded and still stops at the first differing wheel, and the remaining cases get a chance to run. No comparison is dropped.

For the new test I choose cases where in-place writing can plausibly go wrong. A single binary block of 4096 bytes is the simplest one. Then 400 * 97 + 5 bytes in blocks of 97, on 4 threads, gives 401 blocks, the last of them with 5 bytes, so there are many hand-overs between threads. Finally 600000 bytes in blocks of 65536 on 5 threads gives 10 blocks, with larger stretches for the cipher. Text mode uses the last two shapes as well, plus one run on a single thread, and every case runs in both directions.

The comparison covers the whole buffer and not only the part written. The input must equal expected followed by original.substr(expected.size()). In binary mode expected is as long as the original, so the tail is empty. In text mode the tail is whatever lies behind the last symbol, and it must be unchanged. Cutting a real file to its new length is probably the business of the code that calls the pipeline, so I leave it out of this test. I compare with EXPECT_TRUE on the equality, as the existing test does, because printing hundreds of thousands of raw bytes would help nobody.

For the failure test I set inPlace and compute the reference once before the loops, since the input is the same in every round. With failWriteAt at 17000 the present checks establish error 61 and 17 written blocks at offsets 0 to 16000, and say nothing about content. Under the new checks reached is 17000, end must equal it, the first 17000 bytes must be the cipher's output, and the remaining 23000 bytes must be the original ones.

A failing read is less determinate. The blocks before the failing one may or may not have been written when the error stops the work, which is why the present check is EXPECT_LE and not an exact count. I keep that freedom by deriving reached from files.written.size(). If 12 blocks were written, the first 12000 bytes must be enciphered and the other 28000 untouched; if none were written, the whole file must be as it was. The check holds for any schedule of the threads.

Nothing here compares the module state after a failure, because the contract only says how the stream ends when it has gone through all the symbols. The checks that I add rest on three declared promises: the order of the writes, the equality with one pass, and that no block is written after a failure. They should hold for any correct implementation of the pipeline, whatever tasks its threads happen to pick up.

@@ -30,6 +30,8 @@
     std::atomic<bool> writing{false};
     bool overlap = false;                       // two writes ran at once
     int64_t failReadAt = -1, failWriteAt = -1;  // a block whose step fails
+    bool inPlace = false;                       // the input is its own output
+    size_t end = 0;                             // in place: where the next block is written
 
     BlockSteps steps(const CipherStream& stream, bool keepAll) {
         std::array<bool, 256> symbol{};
@@ -51,7 +53,14 @@
             if (!fail) {
                 std::lock_guard guard(lock);
                 written.push_back(b.offset);
-                output.append(reinterpret_cast<const char*>(b.data.data()), b.symbols);
+                if (inPlace) {
+                    // This block ends at or after the bytes written here, so only blocks that
+                    // were read already are overwritten.
+                    std::copy_n(b.data.begin(), b.symbols, input.data() + end);
+                    end += b.symbols;
+                } else {
+                    output.append(reinterpret_cast<const char*>(b.data.data()), b.symbols);
+                }
             }
             writing = false;
             if (fail) platform::raise(platform::kDiskFull, "full");
@@ -82,6 +91,28 @@
     for (size_t at = 2 * blockSize; at < length && at < 3 * blockSize; ++at) bytes[at] = '\n';
     if (length > blockSize + 1) std::fill(bytes.end() - static_cast<std::ptrdiff_t>(blockSize + 1), bytes.end(), '\0');
     return bytes;
+}
+
+// What one pass of the stream makes of the symbols in `input`; `state` ends as the pass leaves it.
+std::string onePass(ModuleState& state, bool decipher, const std::string& input) {
+    CipherStream stream(state);
+    std::string symbols;
+    for (char ch : input)
+        if (stream.inAlphabet(static_cast<uint8_t>(ch))) symbols += ch;
+    auto* bytes = reinterpret_cast<uint8_t*>(symbols.data());
+    const size_t done = decipher ? stream.decipher(bytes, symbols.size()) : stream.encipher(bytes, symbols.size());
+    EXPECT_EQ(done, symbols.size());
+    stream.finish();
+    return symbols;
+}
+
+void expectSameState(const ModuleState& state, const ModuleState& expected) {
+    for (int p = 1; p <= kWheelCount; ++p) ASSERT_EQ(state.Wheels[p], expected.Wheels[p]) << "wheel " << p;
+    EXPECT_EQ(state.MasterIndex, expected.MasterIndex);
+    EXPECT_EQ(state.MasterCounter, expected.MasterCounter);
+    EXPECT_EQ(state.MasterThreshold, expected.MasterThreshold);
+    EXPECT_EQ(state.CurrentSymbol, expected.CurrentSymbol);
+    EXPECT_EQ(state.PassCounter, expected.PassCounter);
 }
 
 struct Case {
@@ -108,15 +139,7 @@
             files.input = inputOf(c.length, c.blockSize);
 
             ModuleState expectedState = prepared(c.mode);
-            std::string expected;
-            {
-                CipherStream stream(expectedState);
-                for (char ch : files.input)
-                    if (stream.inAlphabet(static_cast<uint8_t>(ch))) expected += ch;
-                auto* bytes = reinterpret_cast<uint8_t*>(expected.data());
-                decipher ? stream.decipher(bytes, expected.size()) : stream.encipher(bytes, expected.size());
-                stream.finish();
-            }
+            const std::string expected = onePass(expectedState, decipher, files.input);
 
             ModuleState state = prepared(c.mode);
             CipherStream stream(state);
@@ -128,12 +151,39 @@
             std::vector<uint64_t> inOrder;
             for (uint64_t at = 0; at < c.length; at += c.blockSize) inOrder.push_back(at);
             EXPECT_EQ(files.written, inOrder);
-            for (int p = 1; p <= kWheelCount; ++p) ASSERT_EQ(state.Wheels[p], expectedState.Wheels[p]) << "wheel " << p;
-            EXPECT_EQ(state.MasterIndex, expectedState.MasterIndex);
-            EXPECT_EQ(state.MasterCounter, expectedState.MasterCounter);
-            EXPECT_EQ(state.MasterThreshold, expectedState.MasterThreshold);
-            EXPECT_EQ(state.CurrentSymbol, expectedState.CurrentSymbol);
-            EXPECT_EQ(state.PassCounter, expectedState.PassCounter);
+            expectSameState(state, expectedState);
+        }
+    }
+}
+
+// A file may be its own output: the blocks are written over the input one after another, and
+// the bytes past the last symbol written stay as they were.
+TEST_F(BlockPipeline, AFileMayBeItsOwnOutput) {
+    const Case cases[] = {
+        {kBinaryMode, 4096, 4096, 2},       {kBinaryMode, 400 * 97 + 5, 97, 4}, {kBinaryMode, 600000, 65536, 5},
+        {kTextMode, 5 * 4096 + 9, 4096, 1}, {kTextMode, 400 * 97 + 5, 97, 4},   {kTextMode, 600000, 65536, 5},
+    };
+    for (const Case& c : cases) {
+        for (const bool decipher : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.length << " bytes in blocks of "
+                                            << c.blockSize << (decipher ? ", deciphering" : ""));
+            const bool binary = c.mode == kBinaryMode;
+            const std::string original = inputOf(c.length, c.blockSize);
+            ModuleState expectedState = prepared(c.mode);
+            const std::string expected = onePass(expectedState, decipher, original);
+
+            MemoryFiles files;
+            files.input = original;
+            files.inPlace = true;
+            ModuleState state = prepared(c.mode);
+            CipherStream stream(state);
+            throughCipher(stream, decipher, c.length, c.blockSize, c.threads, files.steps(stream, binary));
+            stream.finish();
+
+            EXPECT_EQ(files.end, expected.size());
+            EXPECT_TRUE(files.input == expected + original.substr(expected.size()));
+            EXPECT_FALSE(files.overlap);
+            expectSameState(state, expectedState);
         }
     }
 }
@@ -162,14 +212,19 @@
     EXPECT_EQ(state.CurrentSymbol, expectedState.CurrentSymbol);
 }
 
-// The first failure is raised; the blocks before it may be written, none at or after it.
+// The first failure is raised; the blocks before it may be written, none at or after it. A file
+// that is its own output holds the blocks written and, from there on, its old bytes.
 TEST_F(BlockPipeline, AFailureStopsTheWritingWhereItHappened) {
     constexpr size_t kBlock = 1000;
+    const std::string original = test::randomBytes(40 * kBlock, 3);
+    ModuleState expectedState = prepared(kBinaryMode);
+    const std::string expected = onePass(expectedState, false, original);
     for (const unsigned threads : {1u, 2u, 4u}) {
         for (const bool failWrite : {false, true}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, failing " << (failWrite ? "write" : "read"));
             MemoryFiles files;
-            files.input = test::randomBytes(40 * kBlock, 3);
+            files.input = original;
+            files.inPlace = true;
             (failWrite ? files.failWriteAt : files.failReadAt) = 17 * kBlock;
             ModuleState state = prepared(kBinaryMode);
             CipherStream stream(state);
@@ -179,6 +234,9 @@
                       failWrite ? 61 : 62);
             EXPECT_FALSE(files.overlap);
             for (size_t i = 0; i < files.written.size(); ++i) EXPECT_EQ(files.written[i], i * kBlock);
+            const size_t reached = files.written.size() * kBlock;
+            EXPECT_EQ(files.end, reached);
+            EXPECT_TRUE(files.input == expected.substr(0, reached) + original.substr(reached));
             if (failWrite) {
                 EXPECT_EQ(files.written.size(), 17u);
             } else {
